In the window, multitarvo accepts the same options as a headless run, but `--duration` has no effect there: the value is parsed and dropped, and the load runs until someone stops it by hand. A timed run in front of the live chart is therefore not possible.

A duration given on the command line should end each load of the window that long after its start, also one started from the menu. Offered requests still under way should get their chance of a reply first. The window stays open and shows the time left, then the outcome. Without a duration, nothing changes.

The window path in `main` parses its arguments into a `tarvo::HeadlessOptions`, kept in `preset`, and then hands over two parts of it: `preset->definition` through `SetDefinition` and `preset->offered` through `SetOffered`. The same struct also carries `durationSeconds`, documented as zero for a run without an end. Nothing between those two calls and `window.show()` looks at it, so a user who types `--duration 60 --start` gets no error and no end after 60 seconds.

The cause is a missing receiver rather than a parsing problem. `LoadWindow` takes a definition and an `OfferedLoad`, and neither of them has a field for the length of a run. `main` is the one place that holds the parsed options, the controller and the window together, so the limit can live here without touching another header.

The simplest fix would be a `QTimer::singleShot` beside `StartLoad()`, in the way the screenshot is scheduled. That covers only a load begun by `--start`, and it goes wrong as soon as the user stops and starts again, because the old shot would end the new load early. I therefore want to follow the controller's `runningChanged` signal. A start sets a fresh deadline and a stop cancels it, whoever caused either.

The second question is how to end. Calling `Stop()` straight away ends every station, and requests sent just before the deadline would lose their replies although the host is keeping up. The controller already offers the pieces for a gentler end: `StopOffering()` ends the rate while the stations go on answering, and `outstanding()` counts the requests still waiting. So at the deadline I stop offering, wait until nothing is outstanding, and only then call `Stop()`. The wait is bounded by `offered.replyTimeoutMs`, since a request older than that counts as timed out anyway.

I put this into a small class, `DurationLimit`, in the anonymous namespace next to `MessageBoxNotifier`. It has one repeating timer of 100 ms and a `steady_clock` deadline, which serves first for the duration and then for the wait. A single-shot timer for the whole duration would be more exact, but a `QTimer` interval counts milliseconds and can be limited to an `int`, while `durationSeconds` is an `int` of seconds. Comparing against a deadline avoids that limit, and the same poll keeps the remaining time current. The price is an end that can come about a tenth of a second late, which is harmless for runs measured in seconds.

I considered using the controller's `ticked` signal instead of a separate timer. It comes once a second, which is coarse for noticing the last reply, and it would mean calling `Stop()` from inside a handler of the controller's own `Tick()`. Whether `Tick()` touches its slots after emitting still has to be checked, and with a separate timer the question does not arise.

Take `--duration 60 --start` with an offered rate and the default reply time-out of 5000 ms. Today the load is still running at 61 seconds and goes on. With the limit in place, a poll with 0.05 s remaining shows "1 s left", because the rest is rounded up to whole seconds. The first poll at or after 60 s stops the offering. If three requests are outstanding then, the status bar shows "Waiting for the last replies", and the load stops at the first poll that finds none, or once 5 seconds have passed.

The other example is the same command without a rate. `outstanding()` should be 0 then, and the code goes on from ending the offer to the check in the same call, so the load stops in that same poll and the waiting phase is over as soon as it is entered. With `--duration 0`, or with only a `.mtf` file and no duration, `durationSeconds` is 0 and the limit is never constructed. The window then gets no extra message and behaves as it does today.

The outcome goes to the status bar of the window: the messages sent and received, and the requests timed out. I copy the counters before `Stop()`, so that whatever stopping does to them cannot alter the text. The time-out figure adds what is still outstanding at that moment, because the controller may not yet have expired those requests when the wait runs out, and each of them is past its reply time-out by then. `Stop()` should emit `runningChanged(false)`, which clears the message, so the final text has to be shown after that call.

Lifetime needs some care because the callbacks capture `this`. The limit is an `std::optional` declared after both `load` and `window`, so it is destroyed before either of them. Its connections use its own timer as the context object, so they go away with it, and a `runningChanged` emitted while the controller is being torn down reaches nothing. It also has to exist before `StartLoad()` is called, otherwise the first start would pass unnoticed. That is why it is set up ahead of `window.resize`.

The window stays open afterwards on purpose, since the chart and the read-outs are the reason to run with a window at all. The screenshot variable keeps its own timer and still quits the program when it fires, whether or not the duration is over. The comment at the top of the file and the one above the `--start` handling describe what the options do in the window, so both have to mention the duration.

A test should pin down several cases with a short duration: the load stops by itself after `--start`; a load stopped by hand and started again gets the full duration; a host that answers late but within the reply time-out has its last replies counted; and a silent host cannot hold the load open much beyond that time-out. One more check should confirm that a run without a duration is still running after the same interval.

@@ -3,6 +3,9 @@
 // replies; optionally an offered rate of requests with round-trip figures.
 //
 //   multitarvo [FILE.mtf | the headless options] [--start]    the window
+//
+// In the window --duration S ends each load S seconds after its start, once
+// the offered requests under way are answered or timed out; the window stays.
 //
 // MULTITARVO_SCREENSHOT=FILE.png (README's picture): grabs the window
 // MULTITARVO_SCREENSHOT_MS (default 8000) after the start, then ends.
@@ -10,8 +13,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -21,6 +26,7 @@
 
 #include "comms/broadcaster.h"
 #include "load_generator/headless_run.h"
+#include "load_generator/load_controller.h"
 #include "load_generator/load_window.h"
 #include "model/notifier.h"
 #include "utils/epoll_dispatcher.h"
@@ -38,6 +44,70 @@
 
  private:
   QWidget*& parent_;
+};
+
+// Ends the window's loads after the --duration of the command line. Every
+// start counts anew, whether from --start or from the menu. When the time is
+// over the offered rate ends first; the stations stay until the requests
+// under way are answered, at most for the reply time-out.
+class DurationLimit final {
+ public:
+  DurationLimit(tarvo::LoadController& load, QStatusBar& status, const tarvo::HeadlessOptions& options)
+      : load_(load),
+        status_(status),
+        duration_(options.durationSeconds),
+        replyTimeout_(options.offered.replyTimeoutMs) {
+    poll_.setInterval(100);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    QObject::connect(&load_, &tarvo::LoadController::runningChanged, &poll_, [this](bool running) {
+      if (running) Started();
+      else Stopped();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Started() {
+    waiting_ = false;
+    deadline_ = Clock::now() + duration_;
+    poll_.start();
+  }
+  void Stopped() {
+    poll_.stop();
+    status_.clearMessage();
+  }
+  void Poll() {
+    if (!waiting_) {
+      const auto left = deadline_ - Clock::now();
+      if (left > Clock::duration::zero()) {
+        status_.showMessage(QStringLiteral("%1 s left").arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        return;
+      }
+      load_.StopOffering();
+      waiting_ = true;
+      deadline_ = Clock::now() + replyTimeout_;
+      status_.showMessage(QStringLiteral("Waiting for the last replies"));
+    }
+    const auto outstanding = load_.outstanding();
+    if (outstanding > 0 && Clock::now() < deadline_) return;
+    const tarvo::LoadCounters counters = load_.counters();
+    load_.Stop();
+    // After Stop, which clears the message through Stopped.
+    status_.showMessage(QStringLiteral("Stopped after %1 s: %2 sent, %3 received, %4 requests timed out")
+                            .arg(duration_.count())
+                            .arg(counters.sent)
+                            .arg(counters.received)
+                            .arg(counters.timeouts + outstanding));
+  }
+
+  tarvo::LoadController& load_;
+  QStatusBar& status_;
+  std::chrono::seconds duration_;
+  std::chrono::milliseconds replyTimeout_;
+  bool waiting_ = false;  // the time is over, the last replies are awaited
+  Clock::time_point deadline_;  // of the load, then of the wait
+  QTimer poll_;
 };
 
 }  // namespace
@@ -64,7 +134,8 @@
     return tarvo::RunHeadless(*options, std::cout, std::cerr);
   }
 
-  // The window takes the same options to fill its fields; --start starts.
+  // The window takes the same options to fill its fields; --start starts,
+  // --duration ends each load.
   const bool start = std::erase(args, std::string("--start")) > 0;
   std::optional<tarvo::HeadlessOptions> preset;
   if (!args.empty()) {
@@ -99,6 +170,9 @@
     window.SetDefinition(preset->definition);
     window.SetOffered(preset->offered);
   }
+  // Before the first start, which it has to see; gone before the window.
+  std::optional<DurationLimit> limit;
+  if (preset && preset->durationSeconds > 0) limit.emplace(load, *window.statusBar(), *preset);
   window.resize(640, 720);
   window.show();
   if (start) window.StartLoad();
